Money earned or spent before the level's records have been loaded damages the save. The change starts from an empty balance, and the save that follows replaces the stored levels with the little that is in memory, so balances from other levels are lost as well. Today this is only a warning in the comment at the top of the file.

An early earning or spending should count from the stored balance of the level index in use, and saving should keep the stored levels that memory does not hold yet. Plain reads before loading should still give 0.

The records live in one dictionary, _level, and Save writes that dictionary as a whole. The only place that fills it from the stored levels is OnLevelIndexChanged, through SaveSystem::LoadStruct. Until that has run, _level is empty. Earn and Spend do not check for this: Editable creates a zero record at _levelIndex, the amount is applied to it, and the result is saved. The comment at the top states the rule that the load must come first, but nothing in the code enforces it.

The order is easy to get wrong. MoneySystem is one listener of the level system's change event, and listeners run in subscription order. A listener subscribed earlier that grants a reward would therefore reach Earn before the load. I do not know of a production caller that does this, and it would have to be checked, but the cost is every stored level, so I prefer to have the code handle it.

Take a store with {500, 800, 300} at index 0, meaning balance, total earned and total spent, and {120, 120, 0} at index 1. If Earn(100) comes first today, the record starts at zero, listeners hear 100, and Save writes a dictionary that holds only index 0 with {100, 100, 0}. With the new lines the stored records come in first, so index 0 becomes {600, 900, 300}, listeners hear 600, and index 1 is written back with its 120. Spend(30) is just as bad today: left is -30, a shortfall is logged although the player has 500, and the stored balance is replaced by 0. Afterwards left is 470 and no shortfall is logged.

The fix is to read the stored levels on demand, once, before the first change. A flag in the anonymous namespace records whether they have been read, because the header should not change for something that only this file needs. An empty _level cannot serve as the flag: a fresh install has an empty dictionary after a proper load too, and SetLevelCurrentMoney can put a record in memory without any load. Refusing early changes would protect the save, but it would drop a reward the player was given. Calling OnLevelIndexChanged from Earn would do too much, since it also reads the start money and picks the level index.

Save needs the same step as Earn and Spend, because a record written through the setters can reach it without passing through either of them. Doing it in Save alone is not enough: by then Earn has already built its record from zero, and that record would hide the stored balance. In Earn and Spend the step has to come before Editable, so that Editable finds the stored record instead of creating one. When Save runs later in the same call, the flag is already set and the step does nothing.

When memory and store both have a record for an index, memory wins. SerializableDictionary::Add gives exactly that, since it changes nothing when the key is already there. A value set deliberately before the load therefore survives the merge, and only missing levels are filled in. The flag is set after LoadStruct returns, so if the read throws, the levels are not marked as read.

OnLevelIndexChanged still replaces _level with a fresh read on each change of index. It now goes through the same helper, so the flag is set before ConvertOldSave runs and no second read follows. ResetState has to clear the flag together with _level; otherwise the next early change would again overwrite the store. Reads stay as they are: they do not trigger a load and still give 0 until something brings the records in.

A test should store two levels, call ResetState, then call Earn without a level change, and check both the new balance at index 0 and the untouched record at index 1. A second should do the same with Spend and expect the full amount to be taken. A third should set the current money first, call Save, and check that the set value wins while the other level is kept. With an empty store, an early Earn(100) should still give 100.

@@ -2,9 +2,9 @@
  * Keeps one money record per level index in a static dictionary and works on the one that
  * _levelIndex selects. A change of level index reads the start money, loads the records, brings in
  * an old single balance at index 0 and adds a record if none exists. Earn and Spend then update
- * the record, raise the money event, save and report, in that order. The load must come before any
- * change, because Save writes the whole dictionary and would replace the stored levels with what
- * is in memory.
+ * the record, raise the money event, save and report, in that order. Save writes the whole
+ * dictionary, so the stored levels must be in memory before it runs. A change that comes before
+ * the first change of level index therefore brings them in itself.
  */
 #include "game/economy/money/money_system.h"
 
@@ -26,6 +26,27 @@
 using Events::GameEvents;
 using KelvraCore::Leveling::LevelSystem;
 using KelvraCore::Save::SaveSystem;
+
+// Whether the stored levels have been read since process start or the last ResetState. An empty
+// dictionary does not tell: a fresh install has one after the load too.
+bool storedLevelsRead = false;
+
+MoneySystem::LevelMoneyData ReadStoredLevels() {
+    MoneySystem::LevelMoneyData stored = SaveSystem::LoadStruct(
+        MoneySystem::LEVEL_SAVE_KEY, MoneySystem::LevelMoneyData::Default());
+    // Set only now, so that a read that throws does not count as done.
+    storedLevelsRead = true;
+    return stored;
+}
+
+// Completes the records in memory with the stored ones, unless that has been done already.
+void BringInStoredLevels(MoneySystem::LevelMoneyData& level) {
+    if (storedLevelsRead) return;
+    const MoneySystem::LevelMoneyData stored = ReadStoredLevels();
+    // Add leaves an existing entry alone, so a record already set in memory wins over the stored
+    // one.
+    for (const auto& [index, record] : stored.moneyData) level.moneyData.Add(index, record);
+}
 
 // A NaN added to a balance would stay there through later sums. It has to be caught here because
 // comparisons with NaN are false, so neither the sign test nor the shortfall test would notice it.
@@ -60,6 +81,8 @@
         Spend(-value, source, isCheat);
         return;
     }
+    // Before Editable, which would otherwise create a zero record in place of the stored one.
+    BringInStoredLevels(_level);
     MoneyData& record = Editable();
     record.currentMoney += value;
     record.totalEarn += value;
@@ -74,6 +97,8 @@
         Earn(-value, source, isCheat);
         return;
     }
+    // Before Editable, as in Earn; an empty record would also report a false shortfall.
+    BringInStoredLevels(_level);
     MoneyData& record = Editable();
     const double left = record.currentMoney - value;
     if (left < 0.0) {
@@ -110,6 +135,8 @@
 }
 
 void MoneySystem::Save() {
+    // The setters can create a record without any load, so the other levels may still be missing.
+    BringInStoredLevels(_level);
     SaveSystem::Save(LEVEL_SAVE_KEY, _level);
 }
 
@@ -124,7 +151,7 @@
                                               KelvraCore::Remote::Keys::START_MONEY, {0});
     // Set before the steps below, which use it to choose the record.
     _levelIndex = LevelSystem::LevelIndex();
-    _level = SaveSystem::LoadStruct(LEVEL_SAVE_KEY, LevelMoneyData::Default());
+    _level = ReadStoredLevels();
     ConvertOldSave();
     // Checked after the conversion, so that a balance just moved into index 0 is kept and not
     // covered by the start money.
@@ -152,8 +179,9 @@
 void MoneySystem::ResetState() {
     LevelSystem::OnLevelIndexChanged.RemoveListener(&MoneySystem::OnLevelIndexChanged);
     // Only memory is cleared. The saved records stay and are read again at the next
-    // OnLevelIndexChanged.
+    // OnLevelIndexChanged, or before that by the first Earn, Spend or Save.
     _level = {};
+    storedLevelsRead = false;
     _startMoney = 0.0;
     _levelIndex = 0;
 }
